The sweeps with a failing storage engine hardly look at what the database still holds. After a failed compaction, only the tour's own check runs. The edits sweep compares the contents once, after the last edit, so a loss names no edit. The complete contents are also not read here while faults are injected. The tests should show three things: contents survive a failed and a repeated compaction, they are unchanged after each edit's faults, and a read during a fault gives what was stored or fails with that fault. Otherwise a silent loss can pass unnoticed.

The opening comment promises that the database loses nothing when the engine fails. In `FailsCompacting`, that promise rests on `tour.verify()`. As I know it from its declaration, `verify` accepts the last acknowledged value or a later one that was tried. It is a check of the tour's transactions and not a comparison of everything in the file. Compaction rewrites the whole data file, so it is the operation where a comparison of all contents is worth most.

In the edits test, `read_contents(db).digest` is compared with `before.digest` after the loop over the edits has ended. That check is right, but it comes late. If the third edit leaks something into the database, the comparison fails outside the scope of `SCOPED_TRACE(edit.name)`, and the report does not say which edit is to blame. Someone then has to bisect the list of edits by hand.

The third gap is reading itself. A status that is not `ROV_OK` is easy to check, but the worse outcome is a read that reports success and gives wrong data. `fault::Contents` already carries what is needed: `good`, `status` and a digest over nodes, links, referrers and data sets. So I can run the complete read under each fault and require one of two results: either the read is good and its digest equals the clean one, or it is not good and `is_told` accepts its status together with the database's message.

I want one helper in the fixture, `contents_of`, that opens the database in a path, reads it through `read_contents` and closes it again. It takes an optional plan and an optional place for the counts. The fault is active only during the read, because `count_calls` wraps that call alone. Opening and closing therefore run on a healthy engine, and `EXPECT_OK` can apply to both. Keeping one handle open for the whole sweep would be shorter, but `rov.h` says that a process may be done with a database after corruption until it has closed it. A fresh handle for each point avoids carrying that state from one fault to the next.

For the same reason, the clean counts of the reading test have to come from a freshly opened handle. The test fills the database through `prepare_for_edits`, closes it, and only then measures. If the counts came from the handle that did the writing, the first calls might differ from those in the sweep, for example a transaction that is renewed instead of begun, and some points might miss.

Not every kind of damage can be asked about here. Records with a correct checksum over wrong bytes are excluded with `Sealed::kNone`, since nobody can tell them from what was stored. `kNoRecord` needs the same treatment: a search that reports no record may look exactly like a record that was never stored, so a shorter result would prove no mistake in the database. `is_sealed` may already cover it, which I would still have to check, but returning early for it is correct in either case.

Take a plan of `kSearch` from 0 until 1 with `kFlipped`. The first search of the read finds a record with one wrong bit. At present this file does not read the complete contents under such a plan. With the new test, the read probably ends with `ROV_ERR_CORRUPT`, `good` is false, and `is_told` judges the status and the message. If the database ignored the checksum and reported success, the digest would have to equal `before.digest`, and a wrong value would make the test fail. Afterwards, the same path is read again without a plan and must give the original digest.

For compaction, imagine a failure that returns an error as it should but drops one node that `verify` does not look at. The present loop passes `verify`, closes the tour and compacts again with success. With the comparison placed after `tour.close()`, the digest differs from `before.digest` and the point is reported. A second comparison after the successful `compact()` covers the rewrite itself. The order matters, because compaction gives `ROV_ERR_BUSY` while anybody has the database open. The tour is closed by then, and the helper closes its own handle before it returns.

In the edits test I read the contents at the end of each pass through the loop, while the trace with the edit's name is still active, and I check `good` as well as the digest. None of these sessions commits successfully, so the expected digest stays `before.digest` throughout. The comparison after the loop stays where it is.

The message needs some care. `rov_err_message` gives the thread's last failure, and a successful close does not replace it, so the reading test can fetch it after `contents_of` returns. It must do so before the second, clean read, because a walk that ends with a status such as `ROV_ERR_NO_ITEM` may set a new message. Finally, the test requires `injected_` to be above 0, so that a sweep in which no fault was injected cannot pass as a success. I keep that bound low because the number of points depends on `scaled(20, 2)`.

@@ -1,6 +1,6 @@
 // A storage engine that fails: each of its calls in turn ends with an error that it can have, and
 // each record that it finds is damaged in turn. What the database does then fails with that, loses
-// nothing, and succeeds once it is opened anew.
+// nothing, and succeeds once it is opened anew. What is read all the same is what was stored.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
@@ -56,6 +56,19 @@
     fault::each_point(clean, most, sealed, [&](const Plan& plan) { step_with(tour, step, plan); });
   }
 
+  // All that the database in `path` holds, read through a handle of its own. With a plan, the
+  // reading meets its fault; opening and closing do not.
+  static fault::Contents contents_of(const std::string& path, const Plan* plan = nullptr,
+                                     Counts* counts = nullptr) {
+    uint32_t db = 0;
+    EXPECT_OK(open_database(path, 0, 1, &db));
+    fault::Contents contents;
+    const Counts made = fault::count_calls(plan, [&] { contents = fault::read_contents(db); });
+    if (counts != nullptr) *counts = made;
+    EXPECT_OK(rov_db_close(db, 0));
+    return contents;
+  }
+
   TemporaryDirectory directory_;
   uint32_t injected_ = 0;
   std::set<uint32_t> faulty_;  // calls that failed
@@ -95,6 +108,8 @@
   PlatformTour tour(path);
   ASSERT_OK(make(tour, PlatformTour::steps()[1]));
   tour.close();
+  const fault::Contents before = contents_of(path);
+  ASSERT_TRUE(before.good) << before.message;
   const auto compact = [&] { return rov_edit_compact(path.c_str(), nullptr, nullptr); };
   const Counts clean = fault::count_calls(nullptr, [&] { ASSERT_OK(compact()); });
   fault::each_point(clean, 100, Sealed::kNone, [&](const Plan& plan) {
@@ -106,9 +121,39 @@
     injected_ += counts.injected;
     ASSERT_TRUE(tour.verify()) << rov_err_message();
     tour.close();
+    EXPECT_EQ(contents_of(path).digest, before.digest);
     ASSERT_OK(compact());
+    EXPECT_EQ(contents_of(path).digest, before.digest);
   });
   EXPECT_GT(injected_, 2U);
+}
+
+// Reading while the engine fails gives what is there, or fails with the fault.
+TEST_F(FailingEngine, FailsReadingOrReadsWhatIsThere) {
+  const std::string path = directory_.file("db");
+  uint32_t db = 0;
+  ASSERT_OK(open_database(path, 0, 1, &db));
+  ASSERT_OK(fault::prepare_for_edits(db));
+  ASSERT_OK(rov_db_close(db, 0));
+  Counts clean;
+  const fault::Contents before = contents_of(path, nullptr, &clean);
+  ASSERT_TRUE(before.good) << before.message;
+  fault::each_point(clean, fault::scaled(20, 2), Sealed::kNone, [&](const Plan& plan) {
+    if (plan.error == kNoRecord) return;  // may look like one that was never stored
+    Counts counts;
+    const fault::Contents found = contents_of(path, &plan, &counts);
+    const std::string message = rov_err_message();
+    injected_ += counts.injected;
+    if (found.good) {
+      EXPECT_EQ(found.digest, before.digest);
+    } else {
+      EXPECT_TRUE(fault::is_told(found.status, message, plan.error))
+          << rov_status_name(found.status) << ": " << message;
+    }
+    EXPECT_EQ(contents_of(path).digest, before.digest);
+  });
+  fault::announce("the engine under reading", 0, injected_, "faults");
+  EXPECT_GT(injected_, 0U);
 }
 
 // A write session in which an edit failed can't be committed, and nothing of it is there.
@@ -138,6 +183,10 @@
         EXPECT_OK(rov_edit_abandon(ses));
       }
     });
+    // Here the trace still names the edit.
+    const fault::Contents after = fault::read_contents(db);
+    EXPECT_TRUE(after.good) << after.message;
+    EXPECT_EQ(after.digest, before.digest);
   }
   fault::announce("the engine under edits", 0, injected_, "faults");
   EXPECT_GT(injected_, 100U);
